When the parser checks whether a TypeScript modifier word such as `readonly` or `static` really acts as a modifier, it does more lexing than it needs. A member that is merely named `readonly`, as in `readonly: boolean`, has its colon read, thrown away and read again later. `static` members in classes go through token look-ahead just to rule out a static block, even when the next character already rules it out. Class bodies and type members hit this path constantly. Please make these common cases cheaper, with the same parse results and errors as today.

The cost sits in how the parser decides whether a word is a modifier. `eat_modifier_word` first asks `modifier_follows_in_text` whether the source text after the word shows a token that may follow a modifier. That helper returns a bool, so `false` covers two different situations: the text shows a token that can never follow a modifier, or the text is not clear enough to tell. Both are sent to the slow path.

When `next_slot` is empty, the slow path saves a `LexerMark`, notes the sizes of two error lists, reads a token and tests it with `may_follow`. If the token does not fit, it resets the slot, resets the lexer and trims both error lists. The token is then lexed again when the parser really wants it. This is the right fallback for comments or odd blanks, but it is a lot of work to learn that a colon is a colon.

Take `readonly: boolean` in a type literal, with `readonly` as the current word and `next_slot` empty. The text after the word is `: boolean`. Today the colon matches no case in the switch and is no identifier start, so the helper returns `false`. The parser saves the mark, reads a `Colon` token, finds that `may_follow` rejects it, rewinds and returns `false`. With a three-way answer the helper returns `Cannot` for the colon, and `eat_modifier_word` returns `false` without touching the lexer.

The second cost is in `parse_ts_modifier_at_word`. When the caller asks to stop at static blocks and the word is `static`, it calls `next_is(TokenKind::OpenBrace)` every time. That probably lexes the following token into `next_slot`, which also puts `fill_cur` on its slow way, since the parser's state documents a full `next_slot` as one of the two cases for that. For `static count = 0` the text after the word begins with `count`, which cannot be a brace. The new condition sees `May` and a first character other than `{`, skips `next_is`, and lets `eat_modifier_word` take the word by its direct route.

I restrict that shortcut to `May` on purpose. For `static = 1` the text also rules out a brace, but there the word is not taken, and today the token read by `next_is` probably stays buffered for whoever parses the member name next. Skipping the look-ahead would mean reading that token later, perhaps under other context flags. Keeping `next_is` there preserves the order of reads. With `May` the word is consumed at once and the next token is read immediately afterwards, so that concern does not arise.

The characters that give `Cannot` have to be safe whatever token they start. `may_follow` accepts only brackets, braces, `*`, `...`, `#`, words, strings, numbers and big integers. No token starting with `:`, `?`, `!`, `(`, `)`, `,`, `;`, `}` or `]` is among them, whether it is one character long or longer, such as `?.` or `!=`. For `=` I ask that another character follows and that it is not a second `=`, because a run of equals signs can be a conflict marker, which I would rather leave to the lexer. A `.` stays `Unknown`, since it can begin a spread or a number.

Returning early on `Cannot` also holds when `next_slot` is already full. The buffered token is the one the text shows, `may_follow` would reject it, and the function would return `false` with the slot left alone, which is what the early return does. When the slot is empty, the slow path ends with the lexer reset and the error lists trimmed, so leaving them untouched gives the same state.

I considered making the slow path itself cheaper, for example by keeping the rejected token in `next_slot` instead of rewinding. The comment there says why that is wrong: the token must be read later under the context of that time. Deciding from the text avoids the question, and it extends a check the function already makes. A second bool helper for the negative case would also work, but it would inspect the same first character twice, so one enum result is simpler.

The helper is defined after `parse_ts_modifier_at_word`, which now needs it too. I declare the enum and the function in the unnamed namespace at the top and leave the definition where it is. Its comment has to describe three answers instead of one, and the new name `modifier_follow_in_text` fits a result that is no longer yes or no.

Tests should pin down that results do not move. Useful inputs are members named `readonly` or `static` followed by `:`, `?`, `(`, `=` and `;`, and real modifiers before a name, `[`, `*` and `#`. `static {` must still be recognised as a block, with and without a space before the brace. A comment or a line break after the word should also be covered, because those still go through the token read.

@@ -11,6 +11,14 @@
 namespace zek::parser {
 
 namespace {
+
+// What the text after a word tells of the token there (see modifier_follow_in_text).
+enum class ModifierFollow : uint8_t {
+  May,      // the token may follow a modifier
+  Cannot,   // the token may not, so the word is no modifier
+  Unknown,  // the token has to be read
+};
+ModifierFollow modifier_follow_in_text(std::string_view text);
 
 template <typename T>
 PResult<std::optional<T>> some(T v) {
@@ -84,7 +92,13 @@
     }
   }
   if (!match) return Out();
-  if (stop_on_start_of_class_static_blocks && text == "static" && next_is(TokenKind::OpenBrace)) return Out();
+  if (stop_on_start_of_class_static_blocks && text == "static") {
+    // Where the text shows that the word is taken and that no `{` comes after it, the token
+    // there need not be read ahead.
+    const std::string_view after = text_after_cur();
+    const bool no_block = modifier_follow_in_text(after) == ModifierFollow::May && after[0] != '{';
+    if (!no_block && next_is(TokenKind::OpenBrace)) return Out();
+  }
   std::string_view result = *match;
   if (!eat_modifier_word()) return Out();
   return Out(result);
@@ -92,25 +106,42 @@
 
 namespace {
 
-// Whether `text` (the source after a word, past spaces and tabs) begins, on the same line,
-// with a token that may follow a modifier and that a read there would give without fail: `[`,
-// `{`, `#`, a `*` that is not `**` or `*=`, or a word of ASCII letters, digits, `_` and `$`
-// ended by another ASCII character than `\`. Anything else (comments, line breaks, other
-// blanks, strings, numbers, `...`) is left to the read.
-bool modifier_follows_in_text(std::string_view text) {
-  if (text.empty()) return false;
+// Tells from `text` (the source after a word, past spaces and tabs) whether the token there
+// may follow a modifier.
+// May: on the same line begins a token that may follow and that a read there would give
+// without fail: `[`, `{`, `#`, a `*` that is not `**` or `*=`, or a word of ASCII letters,
+// digits, `_` and `$` ended by another ASCII character than `\`.
+// Cannot: the first character begins no token that may follow, however long the token is:
+// `:`, `?`, `!`, `(`, `)`, `,`, `;`, `}`, `]`, or a `=` without another `=` after it (a run
+// of them can be a conflict marker).
+// Unknown: anything else (comments, line breaks, other blanks, strings, numbers, `...`),
+// which is left to the read.
+ModifierFollow modifier_follow_in_text(std::string_view text) {
+  if (text.empty()) return ModifierFollow::Unknown;
   const char c = text[0];
   switch (c) {
     case '[':
     case '{':
-    case '#': return true;
-    case '*': return text.size() > 1 && text[1] != '*' && text[1] != '=';
+    case '#': return ModifierFollow::May;
+    case '*':
+      return text.size() > 1 && text[1] != '*' && text[1] != '=' ? ModifierFollow::May : ModifierFollow::Unknown;
+    case ':':
+    case '?':
+    case '!':
+    case '(':
+    case ')':
+    case ',':
+    case ';':
+    case '}':
+    case ']': return ModifierFollow::Cannot;
+    case '=': return text.size() > 1 && text[1] != '=' ? ModifierFollow::Cannot : ModifierFollow::Unknown;
     default: break;
   }
-  if (!unicode::is_ascii_id_start(static_cast<unsigned char>(c))) return false;
+  if (!unicode::is_ascii_id_start(static_cast<unsigned char>(c))) return ModifierFollow::Unknown;
   const char* end = text.data() + text.size();
   const char* after = ident_scan::skip_ascii_ident(text.data() + 1, end);
-  return after < end && static_cast<unsigned char>(*after) < 0x80 && *after != '\\';
+  const bool word_ends = after < end && static_cast<unsigned char>(*after) < 0x80 && *after != '\\';
+  return word_ends ? ModifierFollow::May : ModifierFollow::Unknown;
 }
 
 }  // namespace
@@ -123,7 +154,11 @@
            t.is(TokenKind::Spread) || t.is(TokenKind::Hash) || t.is_word() || t.is(TokenKind::Str) ||
            t.is(TokenKind::Num) || t.is(TokenKind::BigInt);
   };
-  if (modifier_follows_in_text(text_after_cur())) {
+  const ModifierFollow follow = modifier_follow_in_text(text_after_cur());
+  // The text shows a token that may not follow: the word is left, and nothing is read that
+  // would only be given back.
+  if (follow == ModifierFollow::Cannot) return false;
+  if (follow == ModifierFollow::May) {
     // The text shows that the token after the word may follow it: the word is taken, and the
     // token is read after it under the same state as the reading below would.
     bump();
